Pan edits on the selection act even when there is nothing to change. Resetting a selection in which no event is placed by hand still records a "Pan to Auto" undo step, which also discards the redo history, and marks the project changed. Moving or raising a selection that is empty or holds only invalid indices marks the project changed too. Such edits should leave the undo history and the changed mark alone, as resetting a single automatic event already does. In a mixed selection, a reset should pass over the events that are already automatic, and one undo should still restore the whole selection.

The single-event reset and the selection reset disagree about what counts as an edit. ResetEventPanToAuto returns before PushUndoSnapshot when the index is invalid or the event's panManual is false, and its comment says why: an event that is already automatic should add no undo step. ResetSelectionPanToAuto has no such check. It calls PushUndoSnapshot("Pan to Auto") first and only then walks the selection through ApplyPanToSelectedEvents.

The cost is more than a step that undoes nothing. PushUndoSnapshot stores the current state, drops the oldest step beyond its limit, empties the redo stack and marks the project changed. So a user who has just undone something and then presses reset on a selection of automatic events loses the redo history, although no event has changed. The next undo then appears to do nothing, because the state it restores is the state already open.

The second half of the problem is the changed mark. ApplyPanToSelectedEvents and SetSelectionPanZ both set gApp.projectDirty after their loops, whether or not any index passed the IsPannedEvent test. With an empty selection, or one that holds only stale indices, the loop body changes nothing and the project is still reported as having unsaved changes. The single-event functions return early for an invalid index, so here too the selection versions are the ones out of line.

Take a document with two events, both automatic, and a selection of {0, 1}. Today ResetSelectionPanToAuto pushes one snapshot, ReturnToAutomatic runs on both events and leaves panManual false, the voices of both are placed again, and projectDirty becomes true. With the new check, SelectionHasPlacedEvent looks at both events, finds panManual false in each and returns false, so the function returns at once. The undo stack, the redo stack and projectDirty stay as they were.

Now take three events and a selection of {0, 2, 9}, where event 0 is placed by hand at (-1, 0) and event 2 is automatic. Today one snapshot is taken, event 0 becomes automatic with panKept set, event 2 gets its voices placed again without any change to its fields, and 9 is skipped. Under the new lines there is still exactly one snapshot, because event 0 is placed by hand. Event 0 ends in the same state and 9 is still skipped. The one difference is that event 2 is passed over completely, and projectDirty becomes true because of event 0.

The check has to come before the snapshot, and it has to look at the whole selection. Taking the snapshot lazily inside the loop, at the first event placed by hand, would also give one step. However, ApplyPanToSelectedEvents is declared as having no undo step of its own, so it would need to know which caller wants one. A separate question asked first keeps the order the opening comment describes: check, snapshot, change, place, mark. The extra walk over a set of selected indices costs next to nothing for a button press.

I want the rule for what a reset can change to exist once. IsPlacedByHand combines the index check with panManual, and it replaces the condition in ResetEventPanToAuto, which tested exactly those two things. The selection reset uses it twice: to decide whether to take a snapshot, and to choose the events to change. If those two decisions used different conditions, a snapshot could again be taken for a reset that changes nothing, or a change could happen without a snapshot.

The two loops that set projectDirty have the same shape: skip some indices, change the event, place its voices, then mark the project. Fixing the mark separately in each would mean two copies of the same flag handling. I put the walk into EditSelectedEvents, which takes a condition and a change and marks the project only if at least one event was accepted. Move and height pass IsPannedEvent as the condition, and reset passes IsPlacedByHand. PlaceVoicesOf still runs after the fields are set, which matters because the engine reads the position from the events themselves.

I deliberately do not compare old and new values for moves and heights. MoveSelectionPan with the position an event already holds still marks the project changed, as it does for any valid event today. Comparing floats would add a second notion of "unchanged" that MoveEventPan and SetEventPanZ do not have, since they mark the project for any valid index. The distinction I need is whether there was an event to act on, plus the panManual state for a reset, because a reset of an automatic event has nothing to do by definition.

Passing over automatic events also means their voices are no longer placed again by a selection reset. An automatic event's voices should already sit at the automatic placement, since every pan edit places them at once, and the single-event reset relies on the same assumption. Whether undo and redo also bring the voices back into line is decided elsewhere and still has to be checked, but it would affect the single-event reset in the same way, so it is no reason to keep the redundant placement only here.

No signature changes, so the inspector's batch tools keep calling MoveSelectionPan, ResetSelectionPanToAuto and SetSelectionPanZ as they do now. The declaration's comment for ResetSelectionPanToAuto promises an undo step without any condition, which becomes slightly too broad. That wording can follow separately. The opening comment here needs to change, because it describes the first step as checking an index, and it should also say what happens when no event qualifies.

A test should pin down the empty case first: with projectDirty false and an entry on the redo stack, a reset of {0, 1} with both events automatic leaves both stacks and the flag untouched. The same check should cover an empty selection and one such as {-1, 9}, and those two selections should also go through MoveSelectionPan and SetSelectionPanZ(0.5f) without setting the flag. Then the mixed selection {0, 2, 9} should add exactly one step, leave panKept true on event 0 and false on event 2 if that event was never placed by hand, and come back whole after a single undo.

@@ -1,9 +1,10 @@
 /*
  * Changes where events sit in the panner and makes their voices follow. Each edit runs in the same
- * order: check the index, take an undo snapshot if the edit has one, change the event's pan
- * fields, place its voices from those fields, and mark the project changed. The single-event and
- * selection functions share the same helpers, so both follow the same rules for manual and
- * automatic placement.
+ * order: check that there is an event to change, take an undo snapshot if the edit has one, change
+ * the event's pan fields, place its voices from those fields, and mark the project changed. An edit
+ * that finds no event to change leaves the voices, the undo history and the changed mark alone. The
+ * single-event and selection functions share the same helpers, so both follow the same rules for
+ * manual and automatic placement.
  */
 #include "app/edit/pan_commands.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 bool IsPannedEvent(int eventIndex) { return eventIndex >= 0 && eventIndex < static_cast<int>(gDoc.events.size()); }
+
+// Whether a reset would change the event: one that is already automatic has no manual placement to
+// give up.
+bool IsPlacedByHand(int eventIndex) { return IsPannedEvent(eventIndex) && gDoc.events[eventIndex].panManual; }
+
+// Whether a reset of the selection would change any event.
+bool SelectionHasPlacedEvent() {
+    for (int index : gApp.selectedEvents) {
+        if (IsPlacedByHand(index)) return true;
+    }
+    return false;
+}
 
 // A NaN from a broken caller counts as the centre of the range, not as a position.
 float ClampPan(float v, float lo, float hi) { return v == v ? ClampFloat(v, lo, hi) : 0.5f * (lo + hi); }
@@ -49,6 +62,22 @@
     event.panManual = false;
 }
 
+// Applies `change` to every selected event whose index `accepts` lets through and places its voices.
+// The project is marked changed only when there was such an event.
+template <typename Accepts, typename Change>
+void EditSelectedEvents(Accepts accepts, Change change) {
+    bool changed = false;
+    for (int index : gApp.selectedEvents) {
+        // The selection may hold an index outside the event list; `accepts` refuses it, and the
+        // rest still change.
+        if (!accepts(index)) continue;
+        change(gDoc.events[index]);
+        PlaceVoicesOf(index);
+        changed = true;
+    }
+    if (changed) gApp.projectDirty = true;
+}
+
 }  // namespace
 
 void MoveEventPan(int eventIndex, float x, float y) {
@@ -60,7 +89,7 @@
 
 void ResetEventPanToAuto(int eventIndex) {
     // Checked before the snapshot, so an event that is already automatic adds no undo step.
-    if (!IsPannedEvent(eventIndex) || !gDoc.events[eventIndex].panManual) return;
+    if (!IsPlacedByHand(eventIndex)) return;
     PushUndoSnapshot("Pan to Auto");
     ReturnToAutomatic(gDoc.events[eventIndex]);
     PlaceVoicesOf(eventIndex);
@@ -94,34 +123,24 @@
 }
 
 void ApplyPanToSelectedEvents(float x, float y, PanApplyMode mode) {
-    for (int index : gApp.selectedEvents) {
-        // The selection may hold an index outside the event list; it is passed over and the rest
-        // still change.
-        if (!IsPannedEvent(index)) continue;
-        Event& event = gDoc.events[index];
-        if (mode == PanApplyMode::Move) {
-            SetManualPosition(event, x, y);
-        } else {
-            ReturnToAutomatic(event);
-        }
-        PlaceVoicesOf(index);
+    if (mode == PanApplyMode::Move) {
+        EditSelectedEvents(IsPannedEvent, [x, y](Event& event) { SetManualPosition(event, x, y); });
+    } else {
+        EditSelectedEvents(IsPlacedByHand, ReturnToAutomatic);
     }
-    gApp.projectDirty = true;
 }
 
 void MoveSelectionPan(float x, float y) { ApplyPanToSelectedEvents(x, y, PanApplyMode::Move); }
 
 void ResetSelectionPanToAuto() {
+    // Checked before the snapshot, as for a single event: a snapshot also empties the redo stack,
+    // which a reset that changes nothing must not do.
+    if (!SelectionHasPlacedEvent()) return;
     // One snapshot covers the whole selection, so a single undo brings back every event.
     PushUndoSnapshot("Pan to Auto");
     ApplyPanToSelectedEvents(0, 0, PanApplyMode::Reset);
 }
 
 void SetSelectionPanZ(float h) {
-    for (int index : gApp.selectedEvents) {
-        if (!IsPannedEvent(index)) continue;
-        SetHeight(gDoc.events[index], h);
-        PlaceVoicesOf(index);
-    }
-    gApp.projectDirty = true;
+    EditSelectedEvents(IsPannedEvent, [h](Event& event) { SetHeight(event, h); });
 }
